The row tests check undo of a paste, a row command and a channel delete, but redo is hardly covered. After a row command, redo runs and its result is never examined, and after a paste or a channel delete it never runs. Some undo and refusal checks also compare only the memory image and miss the grid texts. Make these tests pin the image and the grid texts after undo and redo, along with the document's modified state. Cover a history of several different row commands, and say where the document differs when such a check fails.

The gap is easiest to see at the end of the row command test. It calls undo, compares the image with `before`, then calls redo and undo back to back and compares the image with `before` again. Nothing is examined between the redo and the second undo, so the only thing the sequence proves about redo is that an undo after it still reaches the starting image.

Take a redo that does nothing except move the stack's index. Under the present lines the first undo gives `before`, the redo leaves `before` in place, the second undo restores `before` once more, and both comparisons pass. With the new check, the state after redo is compared with the state captured after the command. The first image row that the command changed then comes back as a text such as "redo: image row 1".

The paste and delete tests are weaker still, because they undo once and stop. The paste test compares the image and looks at row 10 of the grid, while the delete test compares both the image and the table. Neither calls redo, although a user who undoes a paste by mistake depends on redo to get the rows back.

The second weakness is that a document here has two halves: the image, and the grid's texts in `CChannelTable`. The two can disagree, since the grid reaches the image only through `StoreGrid`. The row command test compares only the image after undo. An undo that restored the bytes but left the moved texts in the grid would pass there, and the next store could write those stale texts back.

I therefore want one notion of document state for these tests, a small struct holding the image and the table, plus a function that compares the view with such a state. `CDocumentHistory` documents that each step holds the image, the new-document flag, the bands and the grid's texts, and that undo and redo put them back exactly. Comparing image and table in full is thus a promise the program already makes, not a new demand on it.

The comparison returns a `QByteArray` that is empty when the states match and otherwise names the first difference. A plain equality on `CMemoryImage` can only say that 6144 bytes are not all the same, which is a poor start for someone debugging a row shift. Text such as "image row 3" or "grid row 4, column 5" points straight at the record. Image rows count from 0 and table rows count the heading row, so I state that in the comment beside the function.

Returning text also avoids a Qt Test trap. `QCOMPARE` inside a helper returns only from the helper, and the calling test carries on after the failure. If the helper hands back a value and the test slot does the `QCOMPARE` against an empty `QByteArray`, the slot stops where it should and the message still carries the detail.

On top of that sits a helper that performs undo, redo and undo, and checks each stop against either the opened state or the state after the command. It leaves the document undone, so the paste test's last line about row 10 being empty keeps its meaning. At each stop it also asks `IsModified()`. The history is documented as modified exactly when the state differs from the one opened or last saved, so the expected answers are false, true and false.

The paste test needs care about when the resulting state is taken. It calls `StoreGrid()` before it looks at the encode byte, and that call happens outside any recorded step. If storing rewrote a byte, a state captured afterwards would not be what redo restores. I take the state before `StoreGrid()`, so the expectation is exactly what the recorded step held.

The refused paste at channel 128 has a smaller hole of the same sort. The clipboard holds two lines and only one channel is left, so a second message is expected and the image must equal `before`. Today a paste that wrote 146.025 into row 128 of the grid, without touching the image, would pass that check. Comparing the table and requiring a stack count of 0 closes this. The insert into a full list gets the same treatment: its whole state and its step count must be what they were before the command.

A single step does not show that neighbouring steps fit together. A new test runs four commands of different kinds: insert at row 2, delete row 1, move row 3 up, and paste at row 10 a row copied at the start. It keeps the state after each one, so `states[i]` is the document with `i` steps applied, and the stack count must grow by one per command. Walking back visits states 3, 2, 1 and 0, and walking forward visits 1 to 4. The document must count as modified everywhere except at state 0.

That test also requires each command to change something, because a sequence of identical states would make the walk meaningless. It ends with the usual branch in a history: after two undos from four steps, a new insert must leave three steps and nothing to redo, and undoing it must return to state 2. `QUndoStack` discards undone commands on a push, so this follows from the library and from each command being one step.

I considered simply adding image comparisons after each redo. That would be shorter, but it would repeat the blind spot about grid texts and the unhelpful failure message in every test. Comparing stack indexes alone would be weaker again, since an index can be right while the content is wrong. I also leave out the names of the steps, because their wording belongs to the program and nothing in these tests settles it.

No existing check becomes looser. Wherever an image comparison is replaced, the new one covers every image row and adds every cell of the table, and the delete test keeps both of its halves through the same helper. The expectations about the modified state rest on the history's documented contract, and they assume that a freshly opened file counts as saved, which that contract also states.

@@ -95,6 +95,56 @@
     static const CMemoryImage& Image(CProgramView* view) { return view->GetDocument().m_image; }
     // Undo history of the view's document; each test counts the steps a command pushes.
     static QUndoStack& Stack(CProgramView* view) { return CDocumentHistory::Of(*view).Stack(); }
+
+    // Both halves of a document: the image and the grid's texts. A step must restore the two.
+    struct CDocState {
+        CMemoryImage m_image;
+        CChannelTable m_table;
+    };
+    static CDocState StateOf(CProgramView* view) { return CDocState{Image(view), view->Table()}; }
+
+    // The first place where the view's document is not `expected`, empty when there is none.
+    // Image rows count from 0; grid rows and columns count the headings and labels as 0.
+    static QByteArray Difference(CProgramView* view, const CDocState& expected) {
+        for (int row = 0; row < static_cast<int>(kRowCount); ++row) {
+            if (!std::ranges::equal(Image(view).Row(row), expected.m_image.Row(row))) {
+                return "image row " + QByteArray::number(row);
+            }
+        }
+        for (int row = 0; row < kGridRows; ++row) {
+            for (int column = 0; column < kGridColumns; ++column) {
+                if (view->Table().GetText(row, column) != expected.m_table.GetText(row, column)) {
+                    return "grid row " + QByteArray::number(row) + ", column " +
+                           QByteArray::number(column);
+                }
+            }
+        }
+        return {};
+    }
+
+    // Undoes, redoes and undoes again the only step since the file was opened. Gives what is
+    // wrong at the first bad stop, empty when all is right; the document is left undone.
+    static QByteArray UndoRedoUndo(CProgramView* view, const CDocState& opened,
+                                   const CDocState& after) {
+        const CDocumentHistory& history = CDocumentHistory::Of(*view);
+        for (const bool undone : {true, false, true}) {
+            if (undone) {
+                history.Stack().undo();
+            } else {
+                history.Stack().redo();
+            }
+            const QByteArray step = undone ? "undo" : "redo";
+            const QByteArray difference = Difference(view, undone ? opened : after);
+            if (!difference.isEmpty()) {
+                return step + ": " + difference;
+            }
+            // Only the state of the opened file counts as unmodified.
+            if (history.IsModified() == undone) {
+                return step + ": wrong modified state";
+            }
+        }
+        return {};
+    }
 
 private slots:
     void initTestCase() {
@@ -151,6 +201,7 @@
         QVERIFY(view != nullptr);
         CMSFlexGrid* grid = view->Grid();
         const CMemoryImage before = Image(view);
+        const CChannelTable table = view->Table();
         ClickLabel(view, 2);
         ClickLabel(view, 3, Qt::ShiftModifier);
         QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
@@ -168,12 +219,13 @@
         QCOMPARE(RowTexts(grid, 11), RowTexts(grid, 3));
         QCOMPARE(grid->SelectedRows(), (std::vector<int>{10, 11}));
         QCOMPARE(Stack(view).count(), 1);
+        // Taken before StoreGrid, which is no part of the recorded step.
+        const CDocState pasted = StateOf(view);
         // StoreGrid is called before the image is compared byte by byte.
         view->StoreGrid();
         QCOMPARE(Image(view).Row(10)[kEncodeByte], Image(view).Row(2)[kEncodeByte]);
-        // One undo restores the whole image and empties row 10 again.
-        Stack(view).undo();
-        QCOMPARE(Image(view), before);
+        // Undo restores the whole document and empties row 10 again; redo pastes once more.
+        QCOMPARE(UndoRedoUndo(view, {before, table}, pasted), QByteArray());
         QVERIFY(RowTexts(grid, 10).join("").isEmpty());
     }
 
@@ -219,6 +271,8 @@
         ClickLabel(view, 128);
         QVERIFY(m_frame->OnCommand(ID_EDIT_PASTE));
         QCOMPARE(m_prompter.m_asked.size(), 2);
+        QVERIFY(view->Table() == table);
+        QCOMPARE(Stack(view).count(), 0);
         QCOMPARE(Image(view), before);
     }
 
@@ -245,6 +299,7 @@
         CProgramView* view = Launch(FourChannels());
         QVERIFY(view != nullptr);
         const CMemoryImage before = Image(view);
+        const CChannelTable table = view->Table();
         ClickLabel(view, selected[0]);
         for (int i = 1; i < selected.size(); ++i) {
             ClickLabel(view, selected[i], Qt::ControlModifier);
@@ -263,12 +318,61 @@
                          qPrintable(QString::number(row)));
             }
         }
-        // Undo, then redo and undo again, must each bring back the image from before the command.
+        // Undo brings back the document from before the command, redo the one after it.
+        QCOMPARE(UndoRedoUndo(view, {before, table}, StateOf(view)), QByteArray());
+    }
+
+    void aChainOfRowCommandsIsWalkedBackAndForth() {
+        CProgramView* view = Launch(FourChannels());
+        QVERIFY(view != nullptr);
+        CMSFlexGrid* grid = view->Grid();
+        const QStringList third = RowTexts(grid, 3);
+        // The copy is what the last command pastes.
+        ClickLabel(view, 3);
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        struct CStep {
+            int m_row;
+            int m_command;
+        };
+        const CStep steps[] = {
+            {2, ID_EDIT_INSERT_ROW},
+            {1, ID_EDIT_DELETE_ROWS},
+            {3, ID_EDIT_MOVE_UP},
+            {10, ID_EDIT_PASTE},
+        };
+        // states[i] is the document with i steps applied.
+        std::vector<CDocState> states{StateOf(view)};
+        for (const CStep& step : steps) {
+            ClickLabel(view, step.m_row);
+            QVERIFY(m_frame->OnCommand(step.m_command));
+            QCOMPARE(Stack(view).count(), static_cast<int>(states.size()));
+            QVERIFY(!Difference(view, states.back()).isEmpty());
+            states.push_back(StateOf(view));
+        }
+        QVERIFY(m_prompter.m_asked.isEmpty());
+        QCOMPARE(RowTexts(grid, 10), third);
+        const int last = static_cast<int>(states.size()) - 1;
+        for (int i = last - 1; i >= 0; --i) {
+            Stack(view).undo();
+            QCOMPARE(Difference(view, states[i]), QByteArray());
+            QCOMPARE(CDocumentHistory::Of(*view).IsModified(), i > 0);
+        }
+        QVERIFY(!Stack(view).canUndo());
+        for (int i = 1; i <= last; ++i) {
+            Stack(view).redo();
+            QCOMPARE(Difference(view, states[i]), QByteArray());
+            QVERIFY(CDocumentHistory::Of(*view).IsModified());
+        }
+        QVERIFY(!Stack(view).canRedo());
+        // A command given after two undos takes the place of the undone steps.
         Stack(view).undo();
-        QCOMPARE(Image(view), before);
-        Stack(view).redo();
         Stack(view).undo();
-        QCOMPARE(Image(view), before);
+        ClickLabel(view, 1);
+        QVERIFY(m_frame->OnCommand(ID_EDIT_INSERT_ROW));
+        QCOMPARE(Stack(view).count(), last - 1);
+        QVERIFY(!Stack(view).canRedo());
+        Stack(view).undo();
+        QCOMPARE(Difference(view, states[last - 2]), QByteArray());
     }
 
     void movingByTheKeysAndInsertingIntoAFullList() {
@@ -290,11 +394,14 @@
         // Return commits the frequency before the label click.
         QTest::keyClick(view->Editors()->FrequencyEdit(), Qt::Key_Return);
         ClickLabel(view, 1);
-        const CMemoryImage full = Image(view);
+        const CDocState full = StateOf(view);
+        const int steps = Stack(view).count();
         QVERIFY(m_frame->OnCommand(ID_EDIT_INSERT_ROW));
         QCOMPARE(m_prompter.m_asked.size(), 1);
         QVERIFY(QString::fromStdString(m_prompter.m_asked[0].m_text).contains("128"));
-        QCOMPARE(Image(view), full);
+        // The refused insert changes neither half of the document and records no step.
+        QCOMPARE(Difference(view, full), QByteArray());
+        QCOMPARE(Stack(view).count(), steps);
         QCOMPARE(grid->TextMatrix(128, 1), QString("146.50000"));
     }
 
@@ -364,9 +471,8 @@
         QVERIFY(RowTexts(grid, 2).join("").isEmpty());
         QCOMPARE(RowTexts(grid, 3)[0], QString("145.00625"));  // nothing moves
         QCOMPARE(Stack(view).count(), 1);
-        Stack(view).undo();
-        QVERIFY(view->Table() == table);
-        QCOMPARE(Image(view), before);
+        // Undo brings the channel back whole, redo deletes it again.
+        QCOMPARE(UndoRedoUndo(view, {before, table}, StateOf(view)), QByteArray());
     }
 };
 
